The end-to-end test of the return line checks the new hand-off record, but not what happens to the first test's score when the second test opens. It should also confirm that the first score survives in the program folder and the delivery folder, and that the second score has its place after it. Otherwise a lost result goes unnoticed.

TheReturnLineOpensTheSecondTest takes the return line from the scorer, starts the test program with it and looks at the hand-off record that comes out. The score file is compared there by name: once inside the return line and once as the SCORNAME value. Its contents are not compared in these lines. If the test program emptied or rewrote A123456789.R01 while it opened the second test, the path would still be right and these expectations would still hold, although the examinee's first result would be gone.

I read the score file right after the return line is confirmed, before the real test program takes over, and compare it again at the end. Checking only that the file still exists would miss a truncated or altered record, so I compare all the bytes. The copy in the delivery folder gets the same comparison, because it is the same result in the place where others collect it. The preconditions are ASSERTs: if the scorer did not leave exactly one record, or the delivered copy differs, the later comparison says nothing about the test program.

I also tie the new test number to the file. A score record is 252 bytes, and nextRecordNumber gives the 1-based place for the next one. For a file of 252 bytes, recordCount is 1 and nextRecordNumber is 2, which agrees with a TESTNUMB of "02". If the file were cut to 0 bytes, the present expectations would still pass, while the new byte comparison would fail and nextRecordNumber would give 1 instead of 2. If one byte changed and the length stayed 252, the number would still agree, and only the byte comparison would catch it.

The final comparison belongs after the wait for davuz-argument.txt, since by then the hand-off to the scorer has happened and anything the test program does to the file on the way is done. That scorer is a stand-in which only notes its argument, so it adds no second record, and the file should still hold just the first one. I expect the test program only to read the score file, which fits its passing the same path on as SCORNAME.

@@ -129,7 +129,14 @@
 TEST_F(Scorer, TheReturnLineOpensTheSecondTest) {
   score();
   const QString back = noted(QStringLiteral("hearkey-argument.txt"));
-  ASSERT_EQ(record + u',' + app + QStringLiteral("A123456789.R01"), back) << errorLog().toStdString();
+  const QString scoreFile = app + QStringLiteral("A123456789.R01");
+  ASSERT_EQ(record + u',' + scoreFile, back) << errorLog().toStdString();
+
+  // The first test's score as the scorer left it: one record, the same in the delivery folder.
+  QByteArray scores;
+  ASSERT_TRUE(platform::fs::readFile(scoreFile, scores).ok) << errorLog().toStdString();
+  ASSERT_EQ(1, Module7::recordCount(scores.size()));
+  ASSERT_EQ(scores, share.read(QStringLiteral("A123456789.R01"))) << errorLog().toStdString();
 
   install(QStringLiteral(HEARKEY_TESTDRIVE_EXE), QStringLiteral("hearkey"));
   QFile::remove(app + QStringLiteral("davuz"));
@@ -163,6 +170,14 @@
   EXPECT_EQ(app + QStringLiteral("A123456789.R01"), r.value(QStringLiteral("SCORNAME")));
   EXPECT_EQ(QStringList{QStringLiteral("清晨的公園")}, r.typedLines);
   EXPECT_EQ(second + u',' + app + QStringLiteral("hearkey"), noted(QStringLiteral("davuz-argument.txt")));
+
+  // Opening the second test left the first score alone, in both places, and the new test
+  // number is the place of the next record in the score file.
+  QByteArray after;
+  ASSERT_TRUE(platform::fs::readFile(scoreFile, after).ok) << errorLog().toStdString();
+  EXPECT_EQ(scores, after);
+  EXPECT_EQ(scores, share.read(QStringLiteral("A123456789.R01")));
+  EXPECT_EQ(Module7::nextRecordNumber(after.size()), r.value(QStringLiteral("TESTNUMB")).toLongLong());
 }
 
 // The drive is only in the tests' build: the shipped scorer does not read its variables.
